While it is playing, a module that renders its own audio has an unknown length whenever it supplies no GetLength or its GetLength fails, even if its track information states one. Length should then report the length from the current track's information, so the duration isn't lost.

For a module that renders itself, Length has a single source: the module's GetLength. One condition covers three cases: not playing, a null GetLength, and a GetLength that returns 0. All three end in -1. The first is deliberate, as the comment about reporting no length until playing says. The other two discard a value that may be available, because the other path in the same function reads info_.lengthMs after RefreshInfo(false). The ABI allows any module function to be null, and PlayerEngine records Length right after a successful Play, so the unknown length goes straight into the start record.

I separate the playing check from the GetLength call. A nonzero return from GetLength still wins, and its value is passed on as it is, even if it is negative, since that is the module's own answer. Only a missing or failing GetLength leads to the track information. Preferring the track information outright would be shorter, but it would change the result for modules whose GetLength works. Asking for the information before playback would break the existing rule, so that case keeps returning -1.

The cached information needs care. A failed refresh probably leaves the previous values in info_, so an earlier track's length could show up for the new one. I therefore return info_.lengthMs only when infoValid_ is set, and -1 otherwise. The side effect is that Length may now call the module's GetInfo on this path, probably once per track while the cache holds, and again on later calls if it fails. The file's opening comment says such a module is asked for its length directly, so it needs a sentence on the fallback.

Take a playing module with no GetLength whose information says 215000: Length gives -1 today and will give 215000. If GetLength succeeds with 180000 while the information says 215000, the result is 180000 both before and after. A test should pin down both, plus -1 before Play and -1 when GetLength and GetInfo both fail after an earlier track had a known length.

@@ -2,6 +2,8 @@
  * Drives one input module through its function record, on one of two paths chosen by the module's
  * flags. A module that renders itself is asked for pause, position, length and volume directly,
  * while any other one sends its output through the context's chain, which answers those instead.
+ * If a playing module that renders itself has no GetLength, or its GetLength fails, the length in
+ * its track information is reported.
  * Open either lets the module open the source itself, under the shared open lock, or first opens a
  * stream source and then hands the module the name. Track information is read lazily into info_
  * and cached until Open or Play clears it or a caller forces a refresh, and a successful seek
@@ -201,8 +203,13 @@
     if (rendersItself()) {
         int32_t ms = -1;
         // A module that renders itself reports no length until it is playing.
-        if (!playing_ || record().GetLength == nullptr || record().GetLength(&record(), &ms) == 0) return -1;
-        return ms;
+        if (!playing_) return -1;
+        if (record().GetLength != nullptr && record().GetLength(&record(), &ms) != 0) return ms;
+        // Without an answer from GetLength, the length in the track information stands in. Only
+        // valid information counts: after a failed read, info_ may still hold an earlier track's
+        // length.
+        RefreshInfo(false);
+        return infoValid_ ? info_.lengthMs : -1;
     }
     RefreshInfo(false);
     return info_.lengthMs;
